Several checks in the gradation curve tests would still pass if the curve were wrong. The zero-size `fillLut` check starts from a table that is already empty. After `addPoints`, the curve is evaluated at its second point only. After `clear()`, only the 8-bit overload is checked, and `addPoints` is not tried once the tables are filled, nor on a long curve. Copies are tested only by changing the copy. Please make these checks fail when the curve is stale or wrong, and have a table mismatch name its input. All existing expectations must stay.

The clearest weak check is the one for `fillLut` with size 0. The line before it has just verified that `table` is empty, because the curve without points emptied it. The test then calls `c.fillLut(table, 0)` and verifies that `table` is empty. That is true before the call, so the check says nothing about the call.

Suppose `fillLut` returned early for a size of zero or less and forgot to clear its output. Under the present lines `table` has no entries before the call and none after it, so the test passes. If `table` holds 1, 2 and 3 before the call, the same fault leaves three entries behind and the check fails. So I refill the table first. The class documents an empty result for any `n <= 0`, so I check -1 in the same way.

The second weak place is the end of the `addPoints` test. It compares the stored points one by one, but evaluates the curve only at `expected[1]`, and only if there are at least two points. Take a result of (0, 0), (0.5, 0.5) and (1, 0.9): `apply` is called at 0.5 and never at 1, so a replaced last y that did not reach the evaluation would go unnoticed. A result with a single point is not evaluated at all.

I replace the condition with a loop over `expected`, which evaluates every held point. This includes the old check, since the second point is still visited whenever there is one. The class also says that `addPoints` does the same as `addPoint` for each pair in order. I can state that directly by comparing `c` with `curveOf(before + added)`. Exact equality is fair here, because both curves get the same doubles and nothing is calculated on the way. A NaN x does not disturb the comparison either, because both ways of adding drop that point.

The third gap concerns stale tables. The 8-bit and 16-bit overloads fill a lookup table on first use, so every way of changing the points has to drop both tables. In the present lines `addPoint(1.0, 0.5)` is followed by a check of each overload, but `clear()` is followed by an 8-bit check alone. A `clear()` that kept the 16-bit table would still return 0.5 at 65535 instead of 1.0, and nothing would notice. That test does not use `addPoints` either.

To close this I call `addPoints` with (0.5, 0.1) and (1.0, 0.8) while both tables are filled. The last y was 0.5, so a stale table gives 0.5 at input 255 where the right answer is 0.8. The same holds for the 16-bit input 65535. After `clear()` I then check both overloads for 1.0.

Checking one entry per table is still thin, because a new point in the middle changes many entries. The lookup test already has the right idea: it compares every entry with the double evaluation. I move that comparison into a helper, `tableMismatch`, so that the tests for changed points and for copies can use it too. It keeps the tolerance of 1e-12 and covers all 256 and 65536 inputs, so no check gets weaker. The condition is written as a negated less-than, so a NaN difference also counts as a mismatch.

The helper returns a `QString` rather than a `bool`. The present loops use a plain `QVERIFY`, so a failure does not say which `v` was wrong. If I compare the returned text with an empty string through `QCOMPARE`, the failure shows the table width and the input. I considered using `QVERIFY2` inside the helper, but that macro returns from the function it stands in, so the calling test would carry on after a failure. A returned value avoids that.

The helper only shows that the tables agree with `apply(double)`. If both were wrong in the same way it would stay silent. That is why I keep the fixed expected values beside it, and why I also run it on the curve without points and on the unit curve, where the results are easy to state.

Long curves have a further piece of state. The class keeps an index, built with the point list, which narrows the search before the bisection, and `addPoints` promises a single rebuild at the end. Comparing only a curve whose points arrive singly with the plain search leaves that rebuild untested. I therefore add the same points through `addPoints` in reverse order, require the result to equal `c`, and sweep it against `plain`. The reverse order also makes the sorting do real work. Positive infinity is already checked there, and I add negative infinity, which must give the first y.

The index must also follow later changes, so I write a separate test for that. It starts with 501 points from (0, 0) to (1, 0.5). Inserting (0.251, 0.6) moves every later point up by one place, and `apply(0.75)` must still be 0.375. Giving the point at 0.75 the new y 0.9 must then show at once. The inputs 0.25 and 0.75 are exact in binary and fall on points, so these expectations do not depend on rounding in the spacing.

The same test then clears the curve and gives it two points, (0.25, 0.5) and (0.75, 1.0). An index left over from 501 points would refer to places that no longer exist. The expected values are 0.5 below the first point, 0.75 halfway at x = 0.5, and 1.0 beyond the last point. Between the two steps, `apply(0.25)` must give 0.25, where the long curve gave 0.125, so the identity cannot be confused with the old points. I expect 501 points to be enough for the class to build its index, but the exact threshold still has to be checked. The expected values hold either way.

The copy test changes `b` and then looks at both curves, which shows that the original is safe from its copy. The opposite direction matters as much, because the point list is shared between copies until one of them changes. I fill both tables of `a`, take another copy, and change the last y of `a` to 0.75. The new copy must keep 1.0 at the top input in both tables, `a` must give 0.75, and `b` must keep its 0.25.

All these expectations follow from what the class documents: the end values are held outside the points, interpolation is linear, and a curve without points is the identity. I expect them to pass with the curve as it is, so the class itself needs no change. The extra cost is a few more passes over 65536 entries, which should be small for a test of this kind.

@@ -24,6 +24,22 @@
     for (const QPointF& p : points)
         c.addPoint(p.x(), p.y());
     return c;
+}
+
+// Compares every entry of both lookup tables with the double evaluation of the same curve: the
+// 8-bit inputs map to v / 255 and the 16-bit ones to v / 65535. Gives an empty string if they
+// agree, otherwise the first input that differs, so that a failed comparison names it.
+QString tableMismatch(const Qv_GradationCurve& c)
+{
+    for (int v = 0; v < 256; ++v) {
+        if (!(std::abs(c.apply((unsigned char)v) - c.apply(v / 255.0)) < 1e-12))
+            return QStringLiteral("8-bit input %1").arg(v);
+    }
+    for (int v = 0; v < 65536; ++v) {
+        if (!(std::abs(c.apply((unsigned short)v) - c.apply(v / 65535.0)) < 1e-12))
+            return QStringLiteral("16-bit input %1").arg(v);
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,9 +139,11 @@
             QCOMPARE(c.x(i), expected[i].x());
             QCOMPARE(c.y(i), expected[i].y());
         }
-        // The curve follows the points it holds.
-        if (expected.size() >= 2)
-            QCOMPARE(c.apply(expected[1].x()), expected[1].y());
+        // The curve follows every point it holds, a replaced or a lone one as well.
+        for (const QPointF& p : expected)
+            QCOMPARE(c.apply(p.x()), p.y());
+        // Points added together give the same curve as points added one by one.
+        QVERIFY(c == curveOf(before + added));
     }
 
     // x(i) and y(i) return 0 for any index outside 0 .. size() - 1, negative ones included.
@@ -153,12 +171,12 @@
 
         // Every table entry agrees with the double evaluation of the same curve.
         const Qv_GradationCurve c = curveOf({{0.05, 0.1}, {0.2, 0.15}, {0.21, 0.5}, {0.7, 0.8}, {0.95, 0.9}});
-        // The 16-bit inputs map to v / 65535 and the 8-bit ones to v / 255. The close points at
-        // 0.2 and 0.21 make a steep interval that the tables must follow as well.
-        for (int v = 0; v < 65536; ++v)
-            QVERIFY(std::abs(c.apply((unsigned short)v) - c.apply(v / 65535.0)) < 1e-12);
-        for (int v = 0; v < 256; ++v)
-            QVERIFY(std::abs(c.apply((unsigned char)v) - c.apply(v / 255.0)) < 1e-12);
+        // The close points at 0.2 and 0.21 make a steep interval that the tables must follow as
+        // well.
+        QCOMPARE(tableMismatch(c), QString());
+        // The curve without points and the unit curve agree at every input too.
+        QCOMPARE(tableMismatch(none), QString());
+        QCOMPARE(tableMismatch(unit), QString());
     }
 
     // Long curves find their interval from a coarse index before the bisection; uneven point
@@ -198,8 +216,24 @@
             QVERIFY(std::abs(c.apply(p.x()) - p.y()) < 1e-12);
         QCOMPARE(c.apply(-1.0), points.first().y());
         QCOMPARE(c.apply(5.0), points.last().y());
-        // Infinity must also give the last value rather than break the search.
-        QCOMPARE(c.apply(std::numeric_limits<double>::infinity()), points.last().y());
+        // Infinity must also give the end values rather than break the search.
+        const double inf = std::numeric_limits<double>::infinity();
+        QCOMPARE(c.apply(inf), points.last().y());
+        QCOMPARE(c.apply(-inf), points.first().y());
+
+        // The same points added together, the last one first, must give the same curve and the
+        // same search as the points added singly.
+        QVector<Qv_GradationCurve::Point> reversed;
+        for (int i = points.size() - 1; i >= 0; --i)
+            reversed.append({points[i].x(), points[i].y()});
+        Qv_GradationCurve together;
+        together.addPoints(reversed);
+        QVERIFY(together == c);
+        for (int i = -100; i <= 3000; ++i) {
+            const double v = i / 2000.0 - 0.06;
+            QVERIFY2(std::abs(together.apply(v) - plain(v)) < 1e-12,
+                     qPrintable(QString::number(v, 'g', 17)));
+        }
     }
 
     void pointsChangedAfterTableUse()
@@ -212,9 +246,51 @@
         c.addPoint(1.0, 0.5);
         QCOMPARE(c.apply((unsigned char)255), 0.5);
         QCOMPARE(c.apply((unsigned short)65535), 0.5);
+        QCOMPARE(tableMismatch(c), QString());
+        // Both tables are filled now. addPoints puts a point in the middle and gives the last one
+        // a new y, and both tables must show it.
+        c.addPoints({{0.5, 0.1}, {1.0, 0.8}});
+        QCOMPARE(c.apply((unsigned char)255), 0.8);
+        QCOMPARE(c.apply((unsigned short)65535), 0.8);
+        QCOMPARE(tableMismatch(c), QString());
         c.clear();
         QCOMPARE(c.apply((unsigned char)255), 1.0);
+        QCOMPARE(c.apply((unsigned short)65535), 1.0);
+        QCOMPARE(tableMismatch(c), QString());
         QVERIFY(c.isEmpty());
+    }
+
+    // A long curve is searched through an index over its points. A change to the points must reach
+    // that index too, whether the curve stays long or becomes short.
+    void longCurveChanged()
+    {
+        QVector<Qv_GradationCurve::Point> rising;
+        for (int i = 0; i <= 500; ++i)
+            rising.append({i / 500.0, i / 1000.0});
+        Qv_GradationCurve c;
+        c.addPoints(rising);
+        QCOMPARE(c.size(), 501);
+        QCOMPARE(c.apply(0.25), 0.125);
+        // A new point among the others moves the later ones up by one place.
+        c.addPoint(0.251, 0.6);
+        QCOMPARE(c.size(), 502);
+        QCOMPARE(c.apply(0.25), 0.125);
+        QCOMPARE(c.apply(0.251), 0.6);
+        QCOMPARE(c.apply(0.75), 0.375);
+        // An x that is there already only gets its new y.
+        c.addPoint(0.75, 0.9);
+        QCOMPARE(c.size(), 502);
+        QCOMPARE(c.apply(0.75), 0.9);
+        QCOMPARE(tableMismatch(c), QString());
+        // Without points the curve is the identity, and two new points must not be searched
+        // through the index of the long curve.
+        c.clear();
+        QCOMPARE(c.apply(0.25), 0.25);
+        c.addPoints({{0.25, 0.5}, {0.75, 1.0}});
+        QCOMPARE(c.apply(0.1), 0.5);
+        QCOMPARE(c.apply(0.5), 0.75);
+        QCOMPARE(c.apply(0.9), 1.0);
+        QCOMPARE(tableMismatch(c), QString());
     }
 
     void fillLutSizes()
@@ -226,6 +302,12 @@
         Qv_GradationCurve().fillLut(table, 10);
         QVERIFY(table.isEmpty());
         const Qv_GradationCurve c = curveOf({{0.25, 0.5}, {0.75, 1.0}});
+        // The table gets values again before each of these calls: an empty one would stay empty
+        // even if the call did nothing. A negative size counts as 0.
+        table = QVector<double>{1, 2, 3};
+        c.fillLut(table, -1);
+        QVERIFY(table.isEmpty());
+        table = QVector<double>{1, 2, 3};
         c.fillLut(table, 0);
         QVERIFY(table.isEmpty());
         c.fillLut(table, 5);
@@ -259,6 +341,19 @@
         QCOMPARE(a.apply((unsigned short)65535), 1.0);
         QCOMPARE(b.apply((unsigned short)65535), 0.25);
         QVERIFY(a != b);
+        // The other way round, a change to the original must not reach a copy. Both tables of a
+        // are filled before this copy is made.
+        QCOMPARE(tableMismatch(a), QString());
+        const Qv_GradationCurve kept = a;
+        QVERIFY(kept == a);
+        a.addPoint(1.0, 0.75);
+        QCOMPARE(kept.apply((unsigned char)255), 1.0);
+        QCOMPARE(kept.apply((unsigned short)65535), 1.0);
+        QCOMPARE(a.apply((unsigned char)255), 0.75);
+        QCOMPARE(a.apply((unsigned short)65535), 0.75);
+        QCOMPARE(b.apply((unsigned char)255), 0.25);
+        QCOMPARE(tableMismatch(kept), QString());
+        QCOMPARE(tableMismatch(a), QString());
     }
 };
 
